In the look comparison table, two values that differ can read the same, because cells show rounded numbers and only a key count for curves. Hovering over a value should reveal its underlying script text, shortened when very long, so artists can see what differs.

In `fill_table`, every cell that shows a knob's value gets its text from the `shown` map of a `ComparedKnobs`. That text is made for reading: numbers go to three decimals and a curve becomes "animated (N keys)". The comparison, however, works on the `script` map. A row can therefore be listed as differing, with a look cell that is not dimmed, while both cells carry identical text. No cell has a tooltip, so the table offers no way to find out why.

Showing more decimals in the cell would only move the problem, and it would not help with curves. It would also change text that is meant to match the host's panels. `ComparedKnobs` already holds the script text next to the shown text, so a tooltip on the cell can give it without another read of the node. For example, take a node value of `0.1234` and a look value of `0.1231`. Today both cells read `0.123` and hovering gives nothing. Afterwards both cells still read `0.123`, but their tooltips contain `0.1234` and `0.1231`.

Qt guesses whether a tooltip is rich text, so a knob value containing `<b>` could be rendered as markup. I wrap the value in a paragraph of my own and escape it, which also lets long lines wrap, and `pre-wrap` keeps line breaks. A curve can be very long, so I cut the text at 1000 characters and append " ...". Two curves that first differ beyond that point will still look alike, which I accept for a tooltip.

A knob that is absent, shown as `-`, gets no tooltip, and neither does an empty value, because an empty bubble says nothing. Cells of a look that cannot be compared stay without one too. A test should pin down the two rounded values above, a value with angle brackets, an absent knob and a text longer than 1000 characters, and check that the cell texts are unchanged.

@@ -240,6 +240,21 @@
 
 const QString kAbsent = QStringLiteral("-");
 
+// The tooltip of a value's cell: the script text that is compared, since the cell itself rounds
+// numbers and tells only the number of a curve's keys. Empty when there is no text to show.
+QString value_tooltip(const ComparedKnobs& knobs, const std::string& name) {
+    auto script = knobs.script.find(name);
+    if (script == knobs.script.end() || script->second.empty())
+        return QString();
+    // A curve can hold thousands of keys; a tooltip shows the beginning.
+    constexpr int longest = 1000;
+    QString text = QString::fromStdString(script->second);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral(" ...");
+    // Rich text wraps long lines; escaped, the value is never taken for markup itself.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 QString shown_value(const std::string& script, const std::string& knob_class) {
@@ -498,14 +513,17 @@
         const int row = static_cast<int>(r);
         table_looks->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromStdString(knob)));
         auto now_value = now_.shown.find(knob);
-        table_looks->setItem(
-            row, 0, new QTableWidgetItem(now_value != now_.shown.end() ? now_value->second : kAbsent));
+        auto* now_cell =
+            new QTableWidgetItem(now_value != now_.shown.end() ? now_value->second : kAbsent);
+        now_cell->setToolTip(value_tooltip(now_, knob));
+        table_looks->setItem(row, 0, now_cell);
         for (std::size_t c = 0; c < looks_.size(); ++c) {
             const LookColumn& look = looks_[c];
             auto* cell = new QTableWidgetItem();
             if (look.reason.empty()) {
                 auto value = look.knobs.shown.find(knob);
                 cell->setText(value != look.knobs.shown.end() ? value->second : kAbsent);
+                cell->setToolTip(value_tooltip(look.knobs, knob));
                 // What the look would leave as it is recedes; what it changes stands out.
                 if (same_value(now_, look.knobs, knob))
                     cell->setForeground(dimmed);
